The popup tests' probe_t answers go wrong when a widget's own words look like probe fields. A hidden label whose text contains " visible 1" is reported as visible, the same goes for " enabled 1", and Text() returns part of the line itself when the widget's name contains " text ". A test can then pass or fail because of a widget's wording rather than its state. Visible(), Enabled() and Text() should go by the fields the script driver wrote, whatever the quoted names and texts say. Names, texts and list items should still come back unescaped. Cover this with test cases.

The probe answers come from plain substring searches on the widget's line. Visible() looks for " visible 1" anywhere in the line and Enabled() looks for " enabled 1" in the same way. Text() looks for the first " text " and hands the position to QuotedAfter, which takes whatever stands between the next two quotes. None of these searches knows which parts of the line are quoted, although the line holds the widget's name and often its text in quotes beside the fields.

That is the cause of the problem. The line has a small grammar: bare words for the keyword, the kind, the field names and the numbers, and quoted words for names and texts. ScriptDriver.h documents lines such as a label with visible 1, enabled 0 and text "Error". A quoted word may contain blanks, digits and any of the field names, so a substring search can hit inside it.

A first example is a hidden label with the line widget "Hint" label visible 0 enabled 0 text "now visible 1 enabled 1". Under the present lines Visible("Hint") finds " visible 1" inside the text and answers true, and Enabled("Hint") answers true for the same reason. Both fields say 0. With the line read word by word, the value after the bare word visible is 0 and the value after enabled is 0, so both answers become false, while Text("Hint") still gives the full text.

A second example concerns the name: widget "a text b" label visible 1 enabled 0 text "Error". Today Text() finds " text " inside the name. The next quote is then the one that closes the name, so the result is " label visible 1 enabled 0 text " instead of Error. The comment in Text() says the search has to start at the text field because the name comes earlier, but the search it describes can stop in that very name. After the change the name is a single quoted word, the only bare word text is the real field, and the result is Error.

This matters because these answers are what the popup tests assert on. The between-turns tests check that OptPopEmbossLbl1 is not visible and compare the text of TurnInfoLbl with a full date, and the continue popup's tests check when its yes button is enabled. A wrong answer can hide a broken popup as easily as it can blame a sound one, and the failure message would point at the popup rather than at the reading of the line.

I could patch each search separately, for instance by starting the visible search behind the closing quote of the name. That would repair the name case, but each search would need its own notion of where quotes end, and Text() would need the same care again. It would also leave the escape rules in two functions, QuotedAfter and Unescaped, which both step over backslashes. Cutting the line into words once, in one place, removes the cause for every question at the same time.

So I replace the two helpers with a small class, probeLine_c, in the anonymous namespace. Its constructor cuts a line into words and remembers for each whether it was quoted. Value gives the word after the first bare word with a field's name, and Quoted gives the first quoted word after it. Visible() and Enabled() become a comparison of Value with "1", and Text() becomes Quoted("text").

I deliberately do not pair the words up as strict field and value. The line starts with a keyword and a name and then a kind that has no value, so strict pairing would have to know the layout of every kind of widget. Looking up a bare word and taking what follows needs no such knowledge. For the text I keep the present tolerance of taking the first quoted word after the field name rather than insisting that it be the very next word.

Comparing the whole value is also slightly stricter than before. The search for " visible 1" would accept a value such as 10 as well, because it only checks how the value begins. The driver's documented values for visible and enabled are flags, so I expect no difference on real output, but the exact comparison says what is meant.

The escape behaviour has to stay as it is. In a quoted word a backslash gives way to the character after it, so an escaped quote does not end the word. When the closing quote is missing, the rest of the line is taken. A backslash that is the very last character of the line stays in the text, which is also what the two present helpers give together. A bare word ends at a blank or at a quote, so a quote always opens a quoted word even when no blank stands before it.

ParseProbes uses QuotedAfter with position 0 for the widget's name and for a list item. Both calls move to the new class: the name is the first quoted word after widget, and the row is the first quoted word after item. The line prefixes that select those branches stay, so the same lines are accepted. A row whose own text is item 7 causes no confusion, since the first bare item is the keyword at the start of the line.

The stored widget line itself does not change, because ParseProbes still puts the raw line beside the name. That is important for the between-turns tests, which search the result of Widget("ListBox") for " first 1" directly. An absent widget gives an empty line, which has no words, so the flags are false and the text is empty, as they are today.

The header needs no change, since the class is internal to this source file and probe_t keeps its members. I parse the line again on each question instead of storing the words in probe_t, because storing them would mean a new member in the header. The lines are short and each test asks only a few questions, so the repeated work should not matter. The one new include is algorithm, for std::min where a bare word runs to the end of the line.

The tests should pin down the reading without starting the program, by giving ParseProbes a text. One case holds the two example lines above and checks flags and texts for both. The other holds an edit with an escaped quote in its name and an escaped backslash in its text, and a list whose rows contain quotes and the word item. It also asks for the text of the list, which has no text field, and for a widget that is missing, so that the empty answers are fixed as well.

@@ -1,6 +1,7 @@
 // The in-battle popups' program fixture.
 #include "popupFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -95,29 +96,71 @@
 
 ScreenClass* MakeBattle() { return new battleStandIn_c; }
 
-std::string Unescaped(const std::string& quoted) {
-    std::string out;
-    for (size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-        out += quoted[i];
-    }
-    return out;
-}
-
-// The text between the first quote after `after` and its closing quote.
-std::string QuotedAfter(const std::string& line, size_t after) {
-    size_t open = line.find('"', after);
-    if (open == std::string::npos) return "";
-    std::string raw;
-    // A backslash and its follower are copied as a pair, so an escaped quote does not end the
-    // text: "a\"b" is read up to the last quote and comes back as a"b. If the closing quote is
-    // missing, the rest of the line is taken.
-    for (size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) raw += line[i++];
-        raw += line[i];
-    }
-    return Unescaped(raw);
-}
+// One word of a probe line: a quoted word holds the unescaped text between its quotes, with its
+// blanks; a bare word is a run of characters without blanks or quotes.
+struct probeWord_t {
+    std::string text;
+    bool quoted;
+};
+
+// A line of the script's output cut into its words, so that a field is found only where the driver
+// wrote one: the same letters inside a quoted name or text are part of that quoted word.
+class probeLine_c {
+public:
+    explicit probeLine_c(const std::string& line) {
+        size_t at = 0;
+        while (at < line.size()) {
+            if (line[at] == ' ') {
+                ++at;
+            } else if (line[at] == '"') {
+                words_.push_back({TakeQuoted(line, at), true});
+            } else {
+                words_.push_back({TakeBare(line, at), false});
+            }
+        }
+    }
+
+    // The word that follows the field's name ("" when the field is missing).
+    std::string Value(const std::string& field) const {
+        const size_t at = After(field);
+        return at < words_.size() ? words_[at].text : "";
+    }
+    // The first quoted word behind the field's name ("" when there is none).
+    std::string Quoted(const std::string& field) const {
+        for (size_t i = After(field); i < words_.size(); ++i) {
+            if (words_[i].quoted) return words_[i].text;
+        }
+        return "";
+    }
+
+private:
+    // The index behind the first bare word with that name; the number of words when missing.
+    size_t After(const std::string& field) const {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (!words_[i].quoted && words_[i].text == field) return i + 1;
+        }
+        return words_.size();
+    }
+    // Both start at the word's first character and leave `at` behind the word. In a quoted word a
+    // backslash gives way to its follower, so an escaped quote does not end it: "a\"b" comes back
+    // as a"b. If the closing quote is missing, the rest of the line is taken.
+    static std::string TakeQuoted(const std::string& line, size_t& at) {
+        std::string text;
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            text += line[at];
+        }
+        ++at;
+        return text;
+    }
+    static std::string TakeBare(const std::string& line, size_t& at) {
+        const size_t start = at;
+        at = std::min(line.find_first_of(" \"", start), line.size());
+        return line.substr(start, at - start);
+    }
+
+    std::vector<probeWord_t> words_;
+};
 
 void BuildBattle() {
     // Clears the state left by an earlier test, since the game state is global; everything below
@@ -189,16 +232,16 @@
     return "";
 }
 
-bool probe_t::Visible(const std::string& name) const { return Widget(name).find(" visible 1") != std::string::npos; }
-
-bool probe_t::Enabled(const std::string& name) const { return Widget(name).find(" enabled 1") != std::string::npos; }
+// The flags are read from the line's fields, so a widget whose name or text speaks of "visible 1"
+// does not count as visible for that.
+bool probe_t::Visible(const std::string& name) const { return probeLine_c(Widget(name)).Value("visible") == "1"; }
+
+bool probe_t::Enabled(const std::string& name) const { return probeLine_c(Widget(name)).Value("enabled") == "1"; }
 
 std::string probe_t::Text(const std::string& name) const {
-    const std::string line = Widget(name);
-    // The widget's quoted name comes earlier on the line, so the search for the quote has to start
-    // at the text field.
-    size_t at = line.find(" text ");
-    return at == std::string::npos ? "" : QuotedAfter(line, at);
+    // The widget's quoted name comes earlier on the line, so the text is the first quoted word
+    // behind the text field, not the first on the line.
+    return probeLine_c(Widget(name)).Quoted("text");
 }
 
 std::vector<std::string> probe_t::Items(const std::string& name) const {
@@ -232,16 +275,50 @@
         if (line.rfind("probe ", 0) == 0) {
             probes.push_back(probe_t{line, {}, {}});
         } else if (!probes.empty() && line.rfind("widget ", 0) == 0) {
-            const std::string name = QuotedAfter(line, 0);
+            const std::string name = probeLine_c(line).Quoted("widget");
             probes.back().widgets.emplace_back(name, line);
             // Every widget gets a row list, even if it stays empty, so that the items that follow
             // land under the right widget.
             probes.back().items.emplace_back(name, std::vector<std::string>{});
         } else if (!probes.empty() && line.rfind("  item ", 0) == 0 && !probes.back().items.empty()) {
-            probes.back().items.back().second.push_back(QuotedAfter(line, 0));
+            probes.back().items.back().second.push_back(probeLine_c(line).Quoted("item"));
         }
     }
     return probes;
+}
+
+// The reading of the probes, on texts of its own; these cases start no program.
+TEST(popupProbe, FieldsAreReadOutsideQuotesOnly) {
+    const std::vector<probe_t> probes = ParseProbes(R"(probe 1 screen 22 return 26 home 26
+widget "Hint" label visible 0 enabled 0 text "now visible 1 enabled 1"
+widget "a text b" label visible 1 enabled 0 text "Error"
+end
+)");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_FALSE(probes[0].Visible("Hint"));
+    EXPECT_FALSE(probes[0].Enabled("Hint"));
+    EXPECT_EQ(probes[0].Text("Hint"), "now visible 1 enabled 1");
+    EXPECT_TRUE(probes[0].Visible("a text b"));
+    EXPECT_FALSE(probes[0].Enabled("a text b"));
+    EXPECT_EQ(probes[0].Text("a text b"), "Error");
+}
+
+TEST(popupProbe, NamesTextsAndItemsAreUnescaped) {
+    const std::vector<probe_t> probes = ParseProbes(R"(probe 1 screen 22 return 26 home 26
+widget "Say \"go\"" edit visible 1 enabled 1 text "one \\ two"
+widget "List" listbox visible 1 enabled 1 rows 2 first 0
+  item 0 "the \"text \" row "
+  item 1 "item 7"
+end
+)");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_TRUE(probes[0].Enabled("Say \"go\""));
+    EXPECT_EQ(probes[0].Text("Say \"go\""), "one \\ two");
+    EXPECT_EQ(probes[0].Items("List"), (std::vector<std::string>{"the \"text \" row ", "item 7"}));
+    // A widget without a text field and one that is not on the screen.
+    EXPECT_EQ(probes[0].Text("List"), "");
+    EXPECT_FALSE(probes[0].Visible("Missing"));
+    EXPECT_EQ(probes[0].Text("Missing"), "");
 }
 
 // The order matters: data links and screen makers are in place before the program starts, the
